On the live runtime, a delayed block on the global queue can run late even though workers are idle. The only worker timing it may pick up a long block first, and no other worker takes over the wait. The main loop has a similar problem: while a delayed block is pending, it may not notice that `until` holds before that block is due. Delayed work should start on time whenever a worker is free, and `until` should be noticed within about 50 ms. A loop without `until` should stop polling. Objects captured by a main-queue block should be released while that queue still counts as current.

The queue has a single condition variable, `cv_`, and everything that sleeps shares it: workers with nothing to do, workers waiting for a due time, and the thread in `drain`. A post calls `cv_.notify_one()`, which wakes an arbitrary sleeper. That works for a queue with one worker, because that worker looks at the whole heap every time it wakes. It does not work for the global queue, which has four workers.

The failing sequence starts with four idle workers, all in the untimed `cv_.wait(lock)`. Someone posts X with a delay of 1 second. One worker, call it A, wakes, sees that X is not due and goes into `cv_.wait_until(lock, due)`. The other three stay in the untimed wait. Then Y is posted with no delay, and `notify_one` is free to pick A. A pops Y, unlocks and runs it, and at that point nobody is timing X.

If Y takes 10 seconds, X runs when A comes back, at about 10 seconds instead of 1, while three workers sleep. Nothing in `workerLoop` prevents this: after popping a task it never checks whether the heap still holds work that another thread should watch. Whether it happens depends on which sleeper gets the notification, so it would appear as an occasional late timer, which is hard to trace.

The smallest repair is to call `notify_one` after each pop that leaves tasks behind. I believe that would be correct, but several workers could then sit in timed waits for the same due time and all wake for one task. I prefer to state the rule directly: at most one thread of a queue does the timed wait, and whoever gives up that role to run a block passes it on. Replacing `notify_one` with `notify_all` would be worse, since every post would wake the whole pool and the workers would still all time the same task.

One condition variable cannot carry that rule. If a new task becomes the earliest, the timed waiter has to recompute its wake time, and a single notification could land on an idle worker that would see the role taken and go back to sleep. So I split `cv_` in two: `timer_` for the timed waiter and `idle_` for the rest, with `timerWaiting_` recording under the mutex whether the role is taken. A post signals `idle_` when nobody is timing, signals `timer_` when somebody is and the new task is now on top, and signals nobody otherwise, because the existing wait already ends early enough.

Replaying the example under the new rule, A is the timed waiter for X. Y goes on top of the heap, so `timer_` is signalled and A takes Y. X is still in the heap and `timerWaiting_` is false again, so A signals `idle_` before running Y. Another worker wakes, finds X not yet due and takes over the timed wait. X starts at about 1 second, while Y is still running.

The post sends its signal after releasing the mutex, so I want to be sure that a late signal is harmless. The heap and the flag both change under the lock, and each waiter reads them again after it wakes. If the role has changed hands before the signal arrives, the new holder has already computed its wake time from the current heap. If two undelayed blocks are posted before the timed waiter wakes, only the first signals it, but that worker then hands the rest to an idle one. If a worker that has just finished a block takes a task while another thread is still timing, it does not need to hand anything over.

The main loop has its own version of the problem. In `drain`, the 50 ms wake applies only when `tasks_` is empty; otherwise the wake time is `tasks_.top().due`, cut short only by the deadline. A change to `until` signals nothing, as the comment there says, so one far-off delayed block switches the polling off. Suppose a block is due in 30 seconds, the timeout is 60 seconds, and another thread makes `until` true at 0.2 seconds. With no other post or stop, the loop returns at about 30 seconds. With the poll applied whenever `until` is given, it returns at about 0.25 seconds.

The reverse case is wasteful in the present code. When the caller passes no `until` and nothing is queued, the loop still wakes every 50 ms, although a post and a stop both signal it and a deadline is already part of the wake time. The demo calls `runMainLoop({}, 1.0)`, which has exactly this shape. Without `until`, the limit passed to the wait is simply the deadline, or nothing at all, and the wait is then untimed if the heap is empty as well.

Both loops need the same three steps, so I put each in one private function. `takeDue` pops the earliest task if it is due, `waitForTimer` sleeps until the earlier of the top due time and an optional limit, and `run` executes a block under the `Running` marker. The due check and the `const_cast` move are written out twice today, and the two versions have already drifted apart in how they release the block.

That drift has a visible effect. `workerLoop` sets `task.work` to `nullptr` while the marker is alive, whereas `drain` declares the task before the marker, so the captured objects are destroyed after the marker has gone. A destructor that asks the main queue `isCurrent()` can therefore get false there, although the block itself got true. With the shared `run`, captures on the main queue are released under the marker too. `run` must not touch the queue after `task.work()`, because the block or its captures may drop the last reference; the check of `releasedByOwnWorker()` still comes before the relock.

Two smaller points belong to the same rewrite. `drain` clears `stopRequested_` without holding the mutex, while `stop` writes it under the lock from what may be another thread. That is a data race, so the clear moves under the lock; a stop requested before the loop starts is still lost, as the comment says. The destructor has to signal both condition variables, because the workers it joins can be sleeping on either one. `stop` needs only `timer_`, since `drain` never waits on `idle_`.

What I keep is the order of work. Tasks still leave the heap through `TaskOrder`, and `drain` still checks `until`, then the stop flag, then the deadline before it takes a task. A loop whose deadline has passed therefore still returns false without running another block. `timerWaiting_` is a plain bool, which relies on only one thread at a time draining the main queue; the comment at the top already says that this is how the main queue works.

A test for the pool should post a delayed block to the global queue, then a block that holds its worker until the delayed one has run, with a generous timeout. Under the present code this passes or fails depending on which worker is notified, so it is worth repeating several times. For the main loop, a test can post a block far in the future, set an atomic from another thread and check that the loop returns true long before that block is due. A third can capture an object whose destructor records `isCurrent()` on the main queue and expect true.

@@ -1,6 +1,8 @@
 /*
- * Backs the live runtime with LiveQueue, a priority queue of timed tasks guarded by one mutex and
- * condition variable. Serial queues get one worker thread and the global queue four. The main
+ * Backs the live runtime with LiveQueue, a priority queue of timed tasks guarded by one mutex. At
+ * most one thread per queue waits for the earliest due time, and it hands that wait to an idle
+ * worker before it runs a block; the other idle workers sleep until they are signalled.
+ * Serial queues get one worker thread and the global queue four. The main
  * queue gets none and is drained only by the thread inside runMainLoop, which stopMainLoop
  * interrupts. Every block runs under a Running marker, which isCurrent and isMainQueue read.
  * Destroying a queue stops its workers and joins them, except a worker that is itself dropping the
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the main loop checks its `until` condition while no block is due.
+constexpr auto kUntilPoll = std::chrono::milliseconds(50);
+
 struct Task {
   Clock::time_point due;
   std::uint64_t sequence;
@@ -49,7 +54,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    timer_.notify_all();
+    idle_.notify_all();
     for (auto& t : workers_) {
       if (t.get_id() == std::this_thread::get_id()) {
         // Released by its own work: that worker must leave without touching the queue again.
@@ -65,11 +71,22 @@
     // Negative delays are clamped to zero, so they behave as async.
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(delay > 0 ? delay : 0));
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push(Task{due, nextSequence_++, std::move(work)});
-    }
-    cv_.notify_one();
+    bool timed = false;
+    bool earliest = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto sequence = nextSequence_++;
+      tasks_.push(Task{due, sequence, std::move(work)});
+      timed = timerWaiting_;
+      earliest = tasks_.top().sequence == sequence;
+    }
+    // A timed waiter only has to hear of a task that is due before the one it waits for; it hands
+    // over whatever else is queued when it takes a task.
+    if (!timed) {
+      idle_.notify_one();
+    } else if (earliest) {
+      timer_.notify_one();
+    }
   }
 
   bool isCurrent() const override {
@@ -83,29 +100,29 @@
   bool drain(const std::function<bool()>& until, std::optional<Clock::time_point> deadline) {
     // Cleared on entry, so a stop requested while no loop was draining is lost rather than ending
     // the next loop at once.
-    stopRequested_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      stopRequested_ = false;
+    }
     while (true) {
       if (until && until()) return true;
       std::unique_lock lock(mutex_);
       if (stopRequested_) return true;
-      if (deadline && Clock::now() >= *deadline) return false;
-      if (tasks_.empty() || tasks_.top().due > Clock::now()) {
-        // With nothing queued the loop still wakes every 50 ms, because a change to `until`
-        // signals nothing.
-        auto wake =
-            tasks_.empty() ? Clock::now() + std::chrono::milliseconds(50) : tasks_.top().due;
-        if (deadline && *deadline < wake) wake = *deadline;
-        cv_.wait_until(lock, wake);
+      const auto now = Clock::now();
+      if (deadline && now >= *deadline) return false;
+      std::optional<Task> task = takeDue();
+      if (!task) {
+        // A change to `until` signals nothing, so it is polled, however far off the next task is.
+        // Without `until` a post, a stop or the deadline ends the wait.
+        std::optional<Clock::time_point> limit = deadline;
+        if (until && (!limit || now + kUntilPoll < *limit)) limit = now + kUntilPoll;
+        waitForTimer(lock, limit);
         continue;
       }
-      // top() is const; the moved-from element is popped at once, before anything reads it.
-      Task task = std::move(const_cast<Task&>(tasks_.top()));
-      tasks_.pop();
       // Unlocked before running, so the block can post to this queue without blocking on the
       // mutex.
       lock.unlock();
-      Running running(this);
-      task.work();
+      run(*task);
     }
   }
 
@@ -114,33 +131,62 @@
       std::lock_guard lock(mutex_);
       stopRequested_ = true;
     }
-    cv_.notify_all();
+    timer_.notify_all();
   }
 
  private:
+  // Takes the earliest task out of the queue if it is due. Called with the mutex held.
+  std::optional<Task> takeDue() {
+    if (tasks_.empty() || tasks_.top().due > Clock::now()) return std::nullopt;
+    // top() is const; the moved-from element is popped at once, before anything reads it.
+    Task task = std::move(const_cast<Task&>(tasks_.top()));
+    tasks_.pop();
+    return task;
+  }
+
+  // Sleeps as the queue's one timed waiter until the earliest task is due, `limit` passes or
+  // timer_ is signalled. May wake early, so callers check again.
+  void waitForTimer(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> limit) {
+    // A copy of the due time: the wait reads its deadline again after waking, and a post made
+    // meanwhile may have moved the queue's storage.
+    std::optional<Clock::time_point> wake = limit;
+    if (!tasks_.empty() && (!wake || tasks_.top().due < *wake)) wake = tasks_.top().due;
+    timerWaiting_ = true;
+    if (wake) {
+      timer_.wait_until(lock, *wake);
+    } else {
+      timer_.wait(lock);
+    }
+    timerWaiting_ = false;
+  }
+
+  // Runs a block under the marker, with the mutex released. The block may destroy this queue, so
+  // nothing here touches a member after it.
+  void run(Task& task) {
+    Running running(this);
+    task.work();
+    // What the block captured goes unlocked and still under the marker: it may post here, ask
+    // isCurrent or hold the last reference.
+    task.work = nullptr;
+  }
+
   void workerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (tasks_.empty()) {
-        cv_.wait(lock);
+      std::optional<Task> task = takeDue();
+      if (!task) {
+        if (tasks_.empty() || timerWaiting_) {
+          idle_.wait(lock);
+        } else {
+          waitForTimer(lock, std::nullopt);
+        }
         continue;
       }
-      if (tasks_.top().due > Clock::now()) {
-        // A copy: the wait reads its deadline again after waking, and a post made meanwhile
-        // may have moved the queue's storage.
-        const auto due = tasks_.top().due;
-        cv_.wait_until(lock, due);
-        continue;
-      }
-      Task task = std::move(const_cast<Task&>(tasks_.top()));
-      tasks_.pop();
+      // The block may take long, so an idle worker is woken to run or time what is left.
+      const bool handOver = !tasks_.empty() && !timerWaiting_;
       lock.unlock();
-      {
-        Running running(this);
-        task.work();
-        // What the block captured goes unlocked: it may post here or hold the last reference.
-        task.work = nullptr;
-      }
+      if (handOver) idle_.notify_one();
+      run(*task);
       // Set by the destructor when this worker destroyed its own queue; the queue's members are
       // gone, so the worker must not relock.
       if (releasedByOwnWorker()) return;
@@ -154,7 +200,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  // Signals the one thread in waitForTimer; timerWaiting_ tells whether there is one.
+  std::condition_variable timer_;
+  bool timerWaiting_ = false;
+  // Signals the workers that have nothing to run and nothing to time.
+  std::condition_variable idle_;
   std::priority_queue<Task, std::vector<Task>, TaskOrder> tasks_;
   std::uint64_t nextSequence_ = 0;
   bool stopping_ = false;
